Reading the node's properties from the bus and writing them as JSON does avoidable work per property. `addProperties` derives each snake_case name again on every call, although the property names never change while the program runs. `readEntry` goes on comparing a received name with the remaining fields after it has found the match, and the list of taken names grows step by step. A watching client probably repeats this for every change, so make these paths cheaper. The JSON keys and their order, the returned names, the skipping of unknown properties and the failures must stay as they are.

The waste in `addProperties` is that it recomputes constants. For each field of `Node` it calls `snakeCase(property.key)`, which builds a `std::string` one character at a time, and then only compares that string with `status_record` and uses it as a key for `base::add`. The input is a string literal from the property table, so the result is the same on every call. `watch_json.cpp` calls `addProperties` on an event object, so this cost probably recurs for each event that a watching client prints.

`DownloadedBytes` shows the cost. The present loop makes two appends for each of its 15 letters, and most of the first ones append an empty string. The result, `downloaded_bytes`, has 16 characters, which is one more than libstdc++ keeps inside a `std::string`, so that key also costs a heap allocation that is freed right after use. With the new code the same 16 characters and their terminator already stand in a constant table, and `addProperties` only takes a pointer to them.

I want the names computed at compile time instead of in a static container filled on first use. A function-local static vector of strings would save the repeated conversion, but it would still allocate once, run a destructor at exit and check an initialization guard on each call. The table of fields is already `constexpr`, and the bus signatures are derived from such tables with `std::apply` and `std::array`, so the same technique fits here. `snakeCase` keeps its rule but writes into a fixed `std::array<char, 40>`, because a `std::string` cannot be kept in a `constexpr` table.

A fixed capacity raises the question of a name that is too long. `kJsonNames` is `constexpr`, so an index past the end of the array during its initialization is not a constant expression and the build fails. Writing the terminator explicitly extends that check to the final NUL: a name that fills all 40 places is rejected too, instead of reaching cJSON without an end. The longest name at present, `preferred_activation_time`, needs 26 characters including its terminator, so there is room to spare.

The names and the fields have to stay paired. Both `kJsonNames` and `base::eachField<Node>` follow the order of `fieldsOf`, so a counter that advances once per visited field selects the matching name. The special case for the status record still compares the JSON name, but the key is now a `const char *`. It therefore has to be wrapped in a `std::string_view`, since a plain `==` would compare addresses. The members still go to the same `base::add` overloads, because the type of the value has not changed.

On the reading side, `readEntry` uses `base::eachField`, which has no way to stop early. Every comparison also converts `name` from a `const char *` to a `std::string_view` again, which means measuring its length again unless the compiler hoists that out. For an entry called `StatusWord`, the first of the 30 properties, the present code takes the value and then still compares the name with the other 29. The new code stops after the first comparison. For `DownloadedBytes`, the fifth property, it stops after five.

A fold over `||` gives this early exit while each member keeps its static type, which `take` needs in order to read the variant as the type of the C++ member. I considered a hash map from names to reader functions. For 30 short names, where `std::string_view` equality can reject a different length before it compares characters, the map would add type erasure and an indirect call for little gain. An unknown name is still compared with all 30 keys before `sd_bus_message_skip` passes over its variant, exactly as today.

Stopping at the first match is only safe because the keys in the table are distinct, so no second field could have matched. It does not affect a name that arrives twice in one message: each entry is read by its own call of `readEntry`, so the later value still wins and the name is still listed twice. A value with the wrong signature still throws `Failure` from `take` before its name is put into `taken`.

The last piece is the `taken` vector in `takeProperties`. It starts empty and reallocates as it grows when a message carries many properties. Reserving one place per property leaves a single allocation for any message that names each property at most once. A message with one changed property allocates once either way, only with a somewhat larger block. If names repeat beyond that capacity, the vector simply grows as usual.

A test should pin down the results, since speed is hard to assert reliably. It should check that `addProperties` yields `status_word` and `downloaded_bytes` with the right values, that the keys keep the table's order, and that a status record holding a JSON object is embedded as an object. For `takeProperties` it should send a message with a known name, an unknown one and a repeated one, and check both the node and the returned list. These expectations hold for the present code as well, so they guard against a mismatch between names and fields.

@@ -7,23 +7,40 @@
 #include "service/bus/record_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace cli {
 namespace {
 
+// A property's name in JSON, with the NUL behind it.
+using JsonName = std::array<char, 40>;
+
 // StatusWord is status_word in JSON.
-std::string snakeCase(std::string_view name) {
+constexpr JsonName snakeCase(std::string_view name) {
     // Each capital becomes lower case and gets an underscore before it unless it is the first
     // letter: StatusWord gives status_word, DownloadedBytes gives downloaded_bytes. Other
     // characters are copied unchanged.
-    std::string key;
+    JsonName key{};
+    std::size_t length = 0;
     for (const char letter : name) {
         const bool isCapital = letter >= 'A' && letter <= 'Z';
-        key += isCapital && !key.empty() ? "_" : "";
-        key += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (isCapital && length > 0) {
+            key[length++] = '_';
+        }
+        key[length++] = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
     }
+    // Written although it is there already: a name that leaves no room for it does not compile.
+    key[length] = '\0';
     return key;
 }
+
+constexpr auto kProperties = fieldsOf(static_cast<const Node *>(nullptr));
+
+// The JSON names of the properties, in the order of kProperties, made by the compiler.
+constexpr auto kJsonNames = std::apply(
+    [](const auto &...property) { return std::array{snakeCase(property.key)...}; }, kProperties);
 
 // Of the variant that stands next in the message.
 template <typename Value>
@@ -45,16 +62,19 @@
     if (result < 0) {
         return result;
     }
-    bool known = false;
-    // Each entry's name is compared with every field of Node. A name that comes twice is taken
-    // twice, with the later value winning, and is listed twice in taken.
-    base::eachField<Node>([&](const auto &property) {
-        if (std::string_view(property.key) == name) {
-            known = true;
-            take(message, property.key, node.*property.member);
-            taken.emplace_back(property.key);
+    const std::string_view wanted(name);
+    const auto takeIfWanted = [&](const auto &property) {
+        if (std::string_view(property.key) != wanted) {
+            return false;
         }
-    });
+        take(message, property.key, node.*property.member);
+        taken.emplace_back(property.key);
+        return true;
+    };
+    // The search ends at the field that has the entry's name. A name that comes twice in the
+    // message is taken twice, with the later value winning, and is listed twice in taken.
+    const bool known = std::apply(
+        [&](const auto &...property) { return (takeIfWanted(property) || ...); }, kProperties);
     // Unknown names are not an error: their variant is skipped so that the next entry can be read.
     return known ? 0 : sd_bus_message_skip(message, "v");
 }
@@ -63,6 +83,8 @@
 
 std::vector<std::string_view> takeProperties(sd_bus_message *message, Node &node) {
     std::vector<std::string_view> taken;
+    // Enough for a message that names every property once.
+    taken.reserve(kJsonNames.size());
     int result = sd_bus_message_enter_container(message, 'a', "{sv}");
     // Entering the next dict entry returns 0 once the array is used up, which ends the loop
     // without an error.
@@ -83,14 +105,16 @@
 }
 
 void addProperties(cJSON *object, const Node &node) {
+    // eachField visits the properties in the order of kJsonNames.
+    std::size_t at = 0;
     base::eachField<Node>([&](const auto &property) {
-        const std::string key = snakeCase(property.key);
+        const char *const key = kJsonNames[at++].data();
         // The status record is itself a JSON text, so it is embedded as an object rather than as a
         // string.
-        if (key == "status_record") {
-            base::add(object, key.c_str(), base::parsedOrText(node.statusRecord));
+        if (std::string_view(key) == "status_record") {
+            base::add(object, key, base::parsedOrText(node.statusRecord));
         } else {
-            base::add(object, key.c_str(), node.*property.member);
+            base::add(object, key, node.*property.member);
         }
     });
 }
